When the mixer's channels are all taken, a clip can be silenced for good although a channel is about to come free. A main clip restarted on a full mixer goes mute because its old channel is only released after the new voice has given up, and a looping clip then stays mute for as long as it repeats. Sounds starting in a frame should be able to use the channels that come free in that frame, with main clips served before one-shots. A looping clip that still finds no channel should start from its beginning once one is free. Clips that play once should still never start late.

Mirror does two jobs at the end of each frame: it gives new voices a mixer channel, and it halts channels whose voice has ended or was stopped. At present it does them in that order. The loop over sources runs first and places voices, and the release loop runs last. The comment in the release loop says so openly: a freed channel can be taken from the next frame on.

That delay would be harmless if a voice could try again, but it can't. When a voice's channel is -1, the code sets it to -2 before looking for a free entry in channelVoice, and only a successful Mix_PlayChannel replaces the -2. Later frames skip the voice because its channel is no longer -1. So a voice gets exactly one attempt, and that attempt is made while the channels of voices that have just ended still look occupied.

The clearest case is a restart. Suppose all 32 channels are held, and a source whose main clip sounds on channel 5 starts that clip again. The old voice is gone from the source and the new one has channel -1. Under the present lines, channelVoice[5] still holds the old id during the search, so no entry is 0 and the new voice ends at -2. The release loop then halts channel 5. The result is 31 sounding channels, one free channel and a main clip that nobody hears.

The first step is therefore to release before placing. I mark the channels that current voices still hold, halt and clear the others, and only then look for channels for new voices. In the same example, channel 5 is cleared first, the search finds it as the only entry equal to 0, and the restarted clip plays there, so all 32 channels sound. The marking needs its own walk over the sources, because every held channel has to be known before any channel is released.

Releasing first is not quite enough for the restart. The present loop serves each source completely, its main clip and then its one-shots, before moving to the next source. With the same 32 busy channels, an earlier source that fires a one-shot in that frame would take channel 5 before the restarted main clip is reached. I therefore place the main clips of all sources first and the one-shots afterwards. Losing one short effect among many is hardly noticed, whereas losing the music is. When there are enough channels for everyone, this order only affects which channel number a voice receives.

A second case remains: a looping clip that starts while every channel is held by voices that are still sounding. Under the present lines it goes to -2 like any other voice. The existing comment justifies this by saying that a voice should not start late while its clock runs on. That is right for a clip that plays once, because an effect heard well after its cause is worse than no effect. It does not suit a loop, which has no end to miss and would be silent until someone stops it.

So a loop that finds the mixer full goes back to -1 and is tried again at the end of the next frame. Take 32 long one-shots and a loop that starts in the following frame. Today the loop is at -2 and stays there even after the one-shot on channel 0 ends. With the new behaviour it stays at -1, and in the frame where channel 0 is released it takes that channel. Its own clock has been running in the meantime, so PlaybackTime will be ahead of what is heard. I accept that, because the alternative is hearing nothing at all.

The retry must apply only to a real shortage of channels. A clip that cannot be decoded has a null chunk, and waiting would not help it. A channel that was free but refused by Mix_PlayChannel is also a different failure. I use a local flag that starts true only when there is a chunk and is cleared as soon as the search meets a free entry. Only when the flag is still set and v.loop is true does the voice return to -1. In both other failures the voice stays at -2, as it does now.

I considered letting a main clip take over the channel of the oldest one-shot, which would guarantee the music a place immediately. That would cut off a sound that is already being heard, which is a policy the present code does not have and which this problem does not require. Raising the number of channels would only make the shortage rarer. Releasing first, ordering the placement and letting loops wait remove the permanent silence and leave every sounding voice alone.

Volume handling doesn't need to change. A new voice still gets its level before Mix_PlayChannel, so it does not begin at the level of whatever sounded on the channel before, which matters more now that a channel can be reused within one frame. A voice with a channel still gets its volume refreshed each frame. A waiting loop has no channel and is skipped there, and its volume is computed anew each frame, so it starts at the level that is current at that moment.

One audible side effect is worth knowing. Because the old channel is halted before the new clip is placed, a clip that has to be decoded on first play now follows a short silence, where the old sound used to run on during the decoding. A replaced or stopped clip is meant to be silent by then, so I consider this acceptable. A waiting loop that is stopped before it gets a channel simply disappears from its source and is never tried again.

The tests already check ChannelsInUse, and that is the right thing to measure here. One case should fill all 32 channels with long clips, restart a main clip and expect 32 rather than 31. Another should start a loop on a full mixer, stop one of the other sounds and expect the count to return to 32. A clip that plays once, started on the same full mixer, should stay unheard after a channel comes free. The clips must be long enough in real time, since the mixer plays on its own clock and not on the ticks of the test.

@@ -1,6 +1,8 @@
 /*
  * Opens the mixer if asked and, at the end of each frame, advances the enabled sources and then
- * matches the mixer's channels to the voices that remain. channelVoice records which voice id
+ * matches the mixer's channels to the voices that remain: the channels of voices that are gone come
+ * free, then new main clips and after them new one-shots take what is free, and a loop that finds
+ * nothing waits for its turn. channelVoice records which voice id
  * holds each channel, and each voice remembers its channel number. The sources' own clocks decide
  * when a sound ends; Mirror never asks the mixer.
  */
@@ -77,17 +79,35 @@
 }
 
 void AudioSystem::Mirror(const std::vector<AudioSource*>& sources) {
+  // Channels whose voice ended or was stopped come free before any voice is placed, so that a
+  // sound starting this frame can take them.
   std::vector<bool> kept(channelVoice.size(), false);
+  auto keep = [&](const AudioSource::Voice& v) {
+    if (v.channel >= 0) kept[static_cast<std::size_t>(v.channel)] = true;
+  };
+  for (const AudioSource* s : sources) {
+    if (s->main) keep(*s->main);
+    for (const AudioSource::Voice& v : s->oneShots) keep(v);
+  }
+  for (std::size_t c = 0; c < channelVoice.size(); ++c) {
+    if (kept[c] || channelVoice[c] == 0) continue;
+    Mix_HaltChannel(static_cast<int>(c));
+    channelVoice[c] = 0;
+  }
+
   auto mirror = [&](AudioSource& source, AudioSource::Voice& v) {
     // Scales 0..1 to the mixer's 0..128, so 0.5 becomes 64.
     const int volume = static_cast<int>(std::lround(source.VolumeOf(v) * MIX_MAX_VOLUME));
     if (v.channel == -1) {
-      // Set before the attempt: a voice that finds no chunk or free channel stays silent for good
-      // instead of starting late, while its clock runs on.
+      // Set before the attempt: a voice that finds no chunk stays silent for good. So does one that
+      // plays once and finds no free channel, instead of starting late while its clock runs on.
       v.channel = -2;
       Mix_Chunk* chunk = ChunkOf(v.clip->file.string());
+      // Stays true when there is something to play but every channel is taken.
+      bool full = chunk != nullptr;
       for (std::size_t c = 0; chunk && c < channelVoice.size(); ++c) {
         if (channelVoice[c] != 0) continue;
+        full = false;
         const int channel = static_cast<int>(c);
         // Set before playing, so the sound does not begin at the channel's previous level.
         Mix_Volume(channel, volume);
@@ -97,24 +117,18 @@
         }
         break;
       }
+      // A loop has no end to miss: it tries again next frame, since it would otherwise be silent
+      // for as long as it repeats. It then starts from the clip's beginning, behind its clock.
+      if (full && v.loop) v.channel = -1;
     }
-    if (v.channel >= 0) {
-      kept[static_cast<std::size_t>(v.channel)] = true;
-      Mix_Volume(v.channel, volume);
-    }
+    if (v.channel >= 0) Mix_Volume(v.channel, volume);
   };
-  for (AudioSource* s : sources) {
+  // Main clips of all sources go first: when channels run short, a one-shot is missed less than
+  // the music.
+  for (AudioSource* s : sources)
     if (s->main) mirror(*s, *s->main);
+  for (AudioSource* s : sources)
     for (AudioSource::Voice& v : s->oneShots) mirror(*s, v);
-  }
-  // Channels whose voice ended or was stopped.
-  for (std::size_t c = 0; c < channelVoice.size(); ++c) {
-    // Runs after new voices were placed, so a channel freed here can be taken from the next frame
-    // on.
-    if (kept[c] || channelVoice[c] == 0) continue;
-    Mix_HaltChannel(static_cast<int>(c));
-    channelVoice[c] = 0;
-  }
 }
 
 }  // namespace cb
